The plug-in description tests leave parts of what PluginInfo.h promises without a check. The cut is tried only at its default limit and never on a text that exactly fills it, and only the credits field is checked for being cut. Nothing covers a "none" entry whose text is missing, a program with "bin" higher up in its path, or a folder choice that has to look at the real disk. Please cover these cases, plus a few more file name forms, so that a regression in any of them fails a test. The program's behaviour stays as it is.

The tests for plug-in descriptions cover the common paths well, but they stop short in places where the functions have an optional argument or an exact boundary. `CutPluginText` takes a limit with a default, and `PluginFolderFor` takes a folder callback with a default. The present checks use the first only at its default and the second only with a callback. A mistake in either unused half would go unnoticed.

The cut is the clearest example. The first check passes 300 bytes of `x` and expects a size of `kPluginTextLimit`, which is 254. The next one passes 253 bytes of `a` followed by a two-byte "é", 255 bytes in all, and expects the 253 bytes of `a`. Both inputs are longer than the limit. An implementation that treats a text of exactly 254 bytes as too long, or that always drops a multi-byte character at the end, would still satisfy both.

I therefore want a text of 252 `a` followed by "é", which is exactly 254 bytes. It must come back unchanged. With one more `b` behind it the text is 255 bytes, and the result must again be the 254 bytes with the "é" intact. Together with the existing 253-byte case, this pins both sides of the boundary: a character that fits is kept, and one that straddles the limit is left out.

The explicit limit deserves a small table of its own, because short texts make the expected values easy to read. With "a€z", where "€" takes three bytes, a limit of 4 keeps "a€", while limits of 3 and 2 both give "a". The step back from 3 has to cross two continuation bytes, which a two-byte character can never require. A four-byte character followed by `z` goes further: a limit of 4 keeps it, and a limit of 3 leaves nothing. That also checks that the step back can reach the start of the text safely.

Plain ASCII belongs in the same table. "short" at a limit of 3 gives "sho", at 5 it stays whole, and at 0 it becomes empty. All of these follow from the promise of at most `limit` bytes and no cut inside a character. I use `z` after the hexadecimal escapes on purpose, since a following `b` would be read as another hexadecimal digit of the escape.

For the assembled information, the present check sets only text 1002 to 500 bytes and looks at `m_strCredits`. If the name or version were copied without the cut, it would still pass. Giving text 1000 a straddling "é" and text 1001 300 digits, then comparing the whole `CPluginInfo`, covers all three fields taken from the table. I keep the existing credits check as it is. The path in this comparison stays short, because I have no reason to settle here whether a very long file name is cut.

The "none" entry is now checked only with a table that contains text 189. `CStringTable::Get` gives an empty text for a missing number, and `NoPluginInfo` fills every field from that one text, so an empty table must produce a `CPluginInfo` with four empty fields. This matters because a fallback to some built-in wording would be a change the user sees, and nothing present would catch it.

File name extraction gets three neighbours of the existing cases. A file directly under the root has its only slash at position 0, which is a classic place for an off-by-one error. An empty path gives an empty name. A backslash is an ordinary character, because the rule speaks only of the last "/", so "/a/b\c.rcc" gives "b\c.rcc".

In the folder table, the `sbin` and `cabin` rows already show that the component must be exactly "bin". They say nothing about its position. With a program in "/opt/bin/melodrome" and an existing "/opt/share/melodrome/Plugins/", the answer has to be "/opt/bin/melodrome/Plugins/", since the last component is not "bin". With "/opt/bin/bin" only the final component is replaced, so the folder is "/opt/bin/share/melodrome/Plugins/". A search for the first "/bin" would fail both rows. I also add a share folder that exists without its `Plugins/` subfolder, which must not be enough to be chosen.

The default callback cannot be checked through the table, because the loop always passes `exists`. One separate test with real directories is the honest way, and the comment at the top has to say so, since it currently states that the cases need none. I considered calling the function without a callback on fixed paths such as "/usr/bin", but the result would then depend on the machine. A private folder under `testing::TempDir()` avoids that and needs only `<filesystem>` from the standard library.

That test follows the documented order by creating folders step by step. With only `bin` there, the answer is `Plugins/` beside the program. Once the share folder exists, it is chosen. Once `Plugins/` exists beside the program as well, that one wins again. A recorded installation folder that does not exist still comes first. The middle step is the one that proves the disk is really asked, because a default that always answered no would keep returning the folder beside the program.

The test clears its folder both before and after, so leftovers from an interrupted run cannot influence the first expectation. All checks are `EXPECT_EQ`, which does not stop the test, so a failed comparison still reaches the cleanup. The expected values come from the documented contract, and the implementation probably meets each of them already; if one failed, I would treat it as a defect in the function rather than relax the check.

@@ -3,11 +3,13 @@
  * fields are taken from a string table and a path, how long texts are cut, and which folder is
  * chosen. PluginInfoFromStrings brings the parts together, since its result also shows the file
  * name extraction and the cut tested separately. The folder choice asks a callback whether a
- * folder exists, so its cases need no real directories.
+ * folder exists, so its cases need no real directories. Only the last test makes some, because
+ * the disk is asked when no callback is given.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <vector>
 
 #include "resources/PluginInfo.h"
@@ -50,10 +52,20 @@
   EXPECT_EQ(NoPluginInfo(strings), (CPluginInfo{"< None >", "< None >", "< None >", "< None >"}));
   EXPECT_EQ(PluginFileName("plain.rcc"), "plain.rcc");
   EXPECT_EQ(PluginFileName("/a/b/"), "");
+  EXPECT_EQ(PluginFileName("/root.rcc"), "root.rcc");
+  EXPECT_EQ(PluginFileName(""), "");
+  // Only "/" separates folders; a backslash is part of the name.
+  EXPECT_EQ(PluginFileName("/a/b\\c.rcc"), "b\\c.rcc");
+  // A table without text 189 gives a "none" entry with four empty fields.
+  EXPECT_EQ(NoPluginInfo(CStringTable()), CPluginInfo());
 }
 
 TEST(PluginInfoTest, LongTextsAreCutAtACharacterBoundary) {
   EXPECT_EQ(CutPluginText(std::string(300, 'x')).size(), kPluginTextLimit);
+  // A text that fills the limit exactly stays whole, and so does its final "é" when more follows.
+  const std::string full = std::string(kPluginTextLimit - 2, 'a') + "\xC3\xA9";
+  EXPECT_EQ(CutPluginText(full), full);
+  EXPECT_EQ(CutPluginText(full + "b"), full);
   // 253 ASCII bytes then "é" (two bytes): the "é" would straddle the limit and is left out.
   const std::string text = std::string(253, 'a') + "\xC3\xA9";
   // Cutting at 254 bytes would keep 0xC3 without its second byte, which is invalid UTF-8, so the
@@ -63,6 +75,34 @@
   CStringTable strings;
   strings.Set(1002, std::string(500, 'c'));
   EXPECT_EQ(PluginInfoFromStrings(strings, "p.rcc").m_strCredits, std::string(254, 'c'));
+  // The name and the version are cut by the same rule.
+  strings.Set(1000, std::string(253, 'n') + "\xC3\xA9");
+  strings.Set(1001, std::string(300, '4'));
+  EXPECT_EQ(PluginInfoFromStrings(strings, "p.rcc"),
+            (CPluginInfo{std::string(253, 'n'), "p.rcc", std::string(254, '4'),
+                         std::string(254, 'c')}));
+}
+
+TEST(PluginInfoTest, CutFollowsTheGivenLimit) {
+  struct CCase {
+    const char* m_szText;
+    std::size_t m_nLimit;
+    const char* m_szCut;
+  };
+  const CCase cases[] = {
+      {"short", 5, "short"},
+      {"short", 3, "sho"},
+      {"short", 0, ""},
+      // "€" has three bytes, so a limit of 3 falls before its last byte and 2 before its second.
+      {"a\xE2\x82\xACz", 4, "a\xE2\x82\xAC"},
+      {"a\xE2\x82\xACz", 3, "a"},
+      {"a\xE2\x82\xACz", 2, "a"},
+      // A character of four bytes at the start: nothing is left when it does not fit.
+      {"\xF0\x9F\x8E\xB5z", 4, "\xF0\x9F\x8E\xB5"},
+      {"\xF0\x9F\x8E\xB5z", 3, ""},
+  };
+  for (const CCase& c : cases)
+    EXPECT_EQ(CutPluginText(c.m_szText, c.m_nLimit), c.m_szCut) << c.m_szText << " " << c.m_nLimit;
 }
 
 TEST(PluginInfoTest, PluginFolderFollowsTheInstallation) {
@@ -93,6 +133,14 @@
       {"", "/usr/bin", {}, "/usr/bin/Plugins/"},
       {"", "/usr/sbin", {"/usr/share/melodrome/Plugins/"}, "/usr/sbin/Plugins/"},
       {"", "/opt/cabin", {"/opt/share/melodrome/Plugins/"}, "/opt/cabin/Plugins/"},
+      // A share folder without Plugins/ in it is not enough.
+      {"", "/usr/bin", {"/usr/share/melodrome/"}, "/usr/bin/Plugins/"},
+      // A "bin" higher up in the path does not count, and of two only the last is replaced.
+      {"", "/opt/bin/melodrome", {"/opt/share/melodrome/Plugins/"}, "/opt/bin/melodrome/Plugins/"},
+      {"",
+       "/opt/bin/bin",
+       {"/opt/bin/share/melodrome/Plugins/"},
+       "/opt/bin/share/melodrome/Plugins/"},
   };
   // Only a last path component that is exactly "bin" leads to the share folder: "sbin" and "cabin"
   // keep Plugins/ beside the program although the share folder exists. An installation path gives
@@ -107,3 +155,20 @@
         << c.installPath << " " << c.program;
   }
 }
+
+TEST(PluginInfoTest, PluginFolderIsLookedUpOnTheDiskByDefault) {
+  namespace fs = std::filesystem;
+  const std::string prefix = (fs::path(testing::TempDir()) / "melodrome_plugin_folder").string();
+  const std::string program = prefix + "/bin";
+  fs::remove_all(prefix);
+  fs::create_directories(program);
+  // Neither folder exists yet.
+  EXPECT_EQ(PluginFolderFor("", program), program + "/Plugins/");
+  fs::create_directories(prefix + "/share/melodrome/Plugins");
+  EXPECT_EQ(PluginFolderFor("", program), prefix + "/share/melodrome/Plugins/");
+  fs::create_directories(program + "/Plugins");
+  EXPECT_EQ(PluginFolderFor("", program), program + "/Plugins/");
+  // The setup program's folder wins although it does not exist.
+  EXPECT_EQ(PluginFolderFor(prefix + "/absent", program), prefix + "/absent/Plugins/");
+  fs::remove_all(prefix);
+}
